The server-configuration tests leave gaps. A table row whose engine has a server passes whatever missingServerText() says, so a stale explanation would go unnoticed. Each row also uses a fresh ServerConfiguration, although applyPreferences is meant to be called again on the same one. Tighten the rows so that a set server means no explanation, check the reported server mode, and cover "Server Port" 0, 65535 and 65536. Also cover applying different settings in turn to one object, discovery retries and their end once a fixed address is applied, and applyPreferences(false) applying nothing.

The weakest point in the table test is the check on missingServerText(). It searches the text for c.why, and the comment on the why field admits that an empty string is found at position 0, so such rows always pass. Those are exactly the rows where a server is set, which means that half of the contract has no check at all. ServerConfiguration.h says the text is empty while the engine has a server, so the test can demand that.

Take the row with "Server Address" " pdp.test " and "Server Port" 8443. If missingServerText() wrongly returned a sentence about a missing address, find("") would return 0, 0 differs from std::string::npos, and the row would pass. Under the new check an empty why requires the text to equal "", so the same wrong sentence fails and is printed. A row with a non-empty why keeps the substring search it has now.

The unknown-mode row also has an empty why. It keeps the target before.test and port 1 that the loop sets before applying, so the engine does have a server there and the text must be empty too. The header's wording depends on whether a server exists and not on the mode, so I do not need a special case for that row.

I put this check into a fixture helper, expectMissingServerText, because the tests I am adding need the same rule. The alternative is an if in the loop and further copies elsewhere, and a copy that falls back to a bare find would bring the hole back. The helper reports failures at its own line, so callers that loop over cases keep a SCOPED_TRACE with the settings text to identify the case.

Writing the settings needs similar treatment. SetUp clears five keys with one loop, and the table clears four of them with another before it copies the JSON values in. New tests would need a third and a fourth copy. A second helper, writeServerKeys, removes all five keys and then stores what the JSON object holds, and SetUp calls it with an empty object. The table now clears kPDPRuleBase for each row as well, which is harmless because SetUp has already removed it and the rows do not write it.

The port rows around the new ones cover 70000, but a range check is most easily wrong by one at its edge. SettingsKeys.h defines a stored port as 1 to 65535, with 0 standing for the default 443. So I add 0, which should give pdp.test:443, then 65535, which should give pdp.test:65535, and 65536, which should leave :443 and name the refused number. If the comparison let 65536 through, a cut to 16 bits would make it 0, and the present rows would not show that.

I also compare serverMode() with the integer stored under kServerMode in every row. Reading the expected value from the settings avoids another column in the table, and an absent key works as well, because the registered default is 0 and so is the value an absent key reads as. The accessor is public and the loop currently checks only source() beside the engine's target and the text.

The next gap is reuse. The loop constructs a ServerConfiguration per row, so each application starts from clean members. The header describes one object that is applied at launch and again when preferences arrive, and that object keeps a refused port and a discovery outcome between applications. A stale value there would surface only on the second application, which these rows cannot reach.

The new test therefore keeps one object through six settings: a refused port, no address, a good address, discovery, the rule base, and the good address again. After port 70000 is refused, the second step sets neither an address nor a port, and the text has to say that there is no "Server Address". If the refused port survived, the text would still mention 70000 and the step would fail. I order the steps so that each failure follows a different cause or a success.

Discovery retries are the behaviour with the most timing in it. ServerConfiguration.h promises that discovery asks again every retryInterval() seconds until a server is found or the configuration is applied again. I set the interval to 0.02 seconds and wait for two discoveryRetried signals, because a single one would not distinguish a repeating retry from a one-shot. The wait has a limit of 10000 ms, so a slow machine has ample room.

The fixture's resolver configuration names no DNS domain, and Engine.h says the discovery callback then runs at once. That lets me expect isDiscovering() to be false straight after applyPreferences, with an empty domain in the outcome. I considered writing a domain into the resolver file between retries to show that it is picked up, but then a query would go to whatever listens on the loopback DNS port, and the result would depend on the machine.

The end of the retries matters just as much, since a late retry could interfere with a fixed address the user has just chosen. After the fixed address is applied I remember the count, run the event loop for 200 ms, which is ten intervals, and expect the same count and pdp.test:8443. I read the count after the application, so a retry before it cannot disturb the comparison.

The last test concerns applyPreferences(false), which the header documents as doing nothing. I call it once before anything has been applied, where source() has to stay None and the target before.test:1, and once after a real application, where the fixed address has to survive discovery settings written meanwhile. Counting the applied signal shows whether the configuration was applied behind the scenes even when the resulting target happens to look the same. The count must be 0, then 1 after the launch-style call, and still 1 at the end.

I count signals with plain lambdas connected through QObject::connect. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and whether this test links that library would have to be checked first. The counters are declared before the ServerConfiguration they observe, so they outlive every signal it can emit. None of these tests asks for a reconnect, so they need no server and leave the stop-and-reconnect path to the test that follows them.

@@ -34,10 +34,7 @@
         // No DNS domain: discovery asks nobody.
         testsupport::writeFile(dir.file("resolv.conf"), "nameserver 127.0.0.1\n");
         platform::ResolverConfiguration::setPath(QString::fromStdString(dir.file("resolv.conf")));
-        // kPDPRuleBase is cleared here as well, since the second test saves a rule base into the
-        // same standard settings store.
-        for (const QString &key : {kServerMode, kServerAddress, kServerPort, kAdvancedMode, kPDPRuleBase})
-            settings.removeObjectForKey(key);
+        writeServerKeys("{}");
         engine = std::make_unique<Engine>();
         engine->setDelegate(&delegate);
     }
@@ -54,6 +51,26 @@
         return testsupport::readFile(enginetest::applicationSupportDirectory() + "/Sentrel.log");
     }
 
+    // Replaces the server keys in the settings by those of a JSON object. A key the object leaves
+    // out is unset, so values written earlier cannot carry over; that includes kPDPRuleBase, since
+    // all tests share the standard settings store and one of them saves a rule base.
+    void writeServerKeys(const char *json) {
+        for (const QString &key : {kServerMode, kServerAddress, kServerPort, kAdvancedMode, kPDPRuleBase})
+            settings.removeObjectForKey(key);
+        const QVariantMap values = QJsonDocument::fromJson(json).toVariant().toMap();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            settings.setObject(it.value(), it.key());
+    }
+    // Checks that missingServerText() contains why, or that it is empty when why is.
+    static void expectMissingServerText(const ServerConfiguration &configuration, const std::string &why) {
+        const std::string text = configuration.missingServerText().toStdString();
+        if (why.empty()) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text.find(why), std::string::npos) << text;
+        }
+    }
+
     testsupport::TempDir dir;
     platform::Settings &settings = platform::Settings::standard();
     RecordingDelegate delegate;
@@ -65,14 +82,19 @@
         const char *settings;
         Source source;
         const char *server;
-        // A row passes when this text appears anywhere in missingServerText(); an empty string is
-        // found at position 0, so such rows always pass this check.
-        const char *why; // part of missingServerText(), "" when a server is set
+        const char *why; // part of missingServerText(); "" when a server is set and the text is empty
     } cases[] = {
         {R"({"Server Mode": 1, "Server Address": " pdp.test ", "Server Port": 8443})", Source::FixedAddress,
          "pdp.test:8443", ""},
         {R"({"Server Mode": 1, "Server Address": "pdp.test"})", Source::FixedAddress, "pdp.test:443", ""},
         {R"({"Server Mode": 1})", Source::FixedAddress, ":443", "No \"Server Address\""},
+        // 0 stands for the default port; 65535 is the last port accepted.
+        {R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 0})", Source::FixedAddress,
+         "pdp.test:443", ""},
+        {R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 65535})", Source::FixedAddress,
+         "pdp.test:65535", ""},
+        {R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 65536})", Source::FixedAddress,
+         ":443", "\"Server Port\" 65536 in "},
         // A hand-edited port beyond 16 bits is refused, not wrapped to 4464.
         {R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 70000})", Source::FixedAddress,
          ":443", "\"Server Port\" 70000 in "},
@@ -87,13 +109,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
-        // The row's keys are removed first, so values from the previous row cannot carry over into
-        // this one.
-        for (const QString &key : {kServerMode, kServerAddress, kServerPort, kAdvancedMode})
-            settings.removeObjectForKey(key);
-        const QVariantMap values = QJsonDocument::fromJson(c.settings).toVariant().toMap();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            settings.setObject(it.value(), it.key());
+        writeServerKeys(c.settings);
         // Setting a known target before each row lets the UnknownMode row show that
         // applyPreferences left the engine untouched.
         engine->setServerHost(QStringLiteral("before.test"), 1);
@@ -103,8 +119,8 @@
         configuration.applyPreferences(std::nullopt);
         EXPECT_EQ(configuration.source(), c.source);
         EXPECT_EQ(server(), c.server);
-        EXPECT_NE(configuration.missingServerText().toStdString().find(c.why), std::string::npos)
-            << configuration.missingServerText().toStdString();
+        EXPECT_EQ(configuration.serverMode(), settings.integerForKey(kServerMode));
+        expectMissingServerText(configuration, c.why);
     }
     // The search text matches the log line exactly as the engine writes it.
     EXPECT_NE(log().find("Unkown server option 7"), std::string::npos);
@@ -112,6 +128,81 @@
     // At launch nothing is stopped or reconnected.
     enginetest::spin(50);
     EXPECT_TRUE(delegate.events().empty());
+}
+
+// One ServerConfiguration is applied again and again: what an earlier application refused or failed
+// to find must not show in a later one.
+TEST_F(ServerConfigurationTest, ApplyingAgainReplacesTheEarlierResult) {
+    const struct {
+        const char *settings;
+        Source source;
+        const char *server;
+        const char *why; // as in EachServerModePointsTheEngine
+    } steps[] = {
+        {R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 70000})", Source::FixedAddress,
+         ":443", "\"Server Port\" 70000 in "},
+        {R"({"Server Mode": 1})", Source::FixedAddress, ":443", "No \"Server Address\""},
+        {R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 8443})", Source::FixedAddress,
+         "pdp.test:8443", ""},
+        {R"({"Server Mode": 0})", Source::Discovery, ":443", "no DNS domain"},
+        {R"({"Server Mode": 1, "Advanced Mode": true})", Source::RuleBase, ":443",
+         "no server has been chosen yet"},
+        {R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 8443})", Source::FixedAddress,
+         "pdp.test:8443", ""},
+    };
+    ServerConfiguration configuration(*engine, settings);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.settings);
+        writeServerKeys(step.settings);
+        configuration.applyPreferences(std::nullopt);
+        EXPECT_EQ(configuration.source(), step.source);
+        EXPECT_EQ(server(), step.server);
+        expectMissingServerText(configuration, step.why);
+    }
+}
+
+TEST_F(ServerConfigurationTest, DiscoveryIsRetriedUntilAFixedAddressIsApplied) {
+    int retries = 0;
+    ServerConfiguration configuration(*engine, settings);
+    QObject::connect(&configuration, &ServerConfiguration::discoveryRetried, &configuration,
+                     [&retries] { ++retries; });
+    configuration.setRetryInterval(0.02);
+    writeServerKeys(R"({"Server Mode": 0})");
+    configuration.applyPreferences(std::nullopt);
+    // Without a DNS domain the answer is there at once.
+    EXPECT_FALSE(configuration.isDiscovering());
+    EXPECT_TRUE(configuration.discovery().domain.isEmpty());
+    // Two retries show that the first one did not end them.
+    ASSERT_TRUE(enginetest::waitUntil([&] { return retries >= 2; }, 10000));
+    expectMissingServerText(configuration, "no DNS domain");
+
+    writeServerKeys(R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 8443})");
+    configuration.applyPreferences(std::nullopt);
+    const int retriesBefore = retries;
+    // Ten retry intervals.
+    enginetest::spin(200);
+    EXPECT_EQ(retries, retriesBefore);
+    EXPECT_EQ(server(), "pdp.test:8443");
+}
+
+TEST_F(ServerConfigurationTest, UnchangedPreferencesApplyNothing) {
+    int applied = 0;
+    ServerConfiguration configuration(*engine, settings);
+    QObject::connect(&configuration, &ServerConfiguration::applied, &configuration, [&applied] { ++applied; });
+    engine->setServerHost(QStringLiteral("before.test"), 1);
+    writeServerKeys(R"({"Server Mode": 1, "Server Address": "pdp.test", "Server Port": 8443})");
+    configuration.applyPreferences(false);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(configuration.source(), Source::None);
+    EXPECT_EQ(server(), "before.test:1");
+
+    configuration.applyPreferences(std::nullopt);
+    EXPECT_EQ(applied, 1);
+    writeServerKeys(R"({"Server Mode": 0})");
+    configuration.applyPreferences(false);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(configuration.source(), Source::FixedAddress);
+    EXPECT_EQ(server(), "pdp.test:8443");
 }
 
 TEST_F(ServerConfigurationTest, SavedPreferencesReconnectOnlyWhenTheServerChanged) {
